The call signs shown for a signal of the band go stale on a busy frequency. Once eight are listed, the list stops changing, so an operator looking at a frequency that has been in use for a while sees stations that left long ago and not the one calling now. The list should stay at eight but keep the calls mentioned most recently, adding newcomers at the end.

A call sign that ends one over must also not run together with the first word of the next over on that frequency, since that hides the real call or lists a wrong one.

Each remembered signal has a `calls` list that `searchCalls` fills from the kept text. The present condition for adding a call is that `r.calls.size() < kMaxCalls` and that it is not listed yet. Nothing in that function takes a call out, so from the eighth call on the list is frozen for as long as the record stays in use.

The comment on `kMaxCalls` says this is deliberate: a net may bring more calls, and the first stay. That suits a short net, but a record lives as long as its frequency keeps being used. On a calling frequency the first eight calls can belong to stations that went away long ago, while the station transmitting now is left out. The newest call is the one an operator most wants to read.

The rule I want is to keep the eight calls mentioned last. Recency of mention is better than age of listing. If I simply dropped the call listed first, the station that runs a frequency would be the first to go, although its call is repeated in nearly every over. With last mentions, that station keeps its place and the passing callers rotate.

For this I need to know where each call was last mentioned. `findCallSigns` gives each call once, in order of first appearance, so it does not tell me. Searching only the newly arrived characters would give recency almost for free, but call signs are recognised from their surroundings, such as "de CALL" or a repeated call, and a cut at an arbitrary point could lose that context. I therefore leave the search over the whole kept text as it is and look up the last mention separately.

That lookup is `endOfLastMention`, which walks the words from the back and returns the offset just after the matching word. It has to ignore case, because the calls come back in upper case while received text is often in lower case. It compares whole words, so that QR9Z is not found inside QR9ZZ. A word is a run of letters, digits and '/', the same separation that `findCallSigns` documents.

An offset into the kept text is not enough, because the text loses characters at its front once it holds `kCallTextCharacters`. I count every character written in `textWritten` and store mentions as positions in that count. The text's first character then has `textWritten - text.size()` characters before it, and the part skipped as a possibly damaged first word is added on top. In "CQ de QR9ZZ k" the call ends at 11, and it keeps that value after those characters have left the text.

`signal.characters` looks like a ready-made counter, but it is published so that a reader can tell how much of `recentText` is new. The separator described below goes into the call text without having been received, so using that field would either falsify it or shift the positions. A separate counter keeps both meanings clean, and `callsSearchedAt` now compares against it.

Each search first refreshes the mentions of the calls already listed and then handles the new ones. Take a full list whose stalest call has `mentionedAt` 40, and a new call whose last mention ends at 95. The present lines ignore the new call because the size is already 8. The new lines erase the call at 40 and append the new one with 95. The other seven keep their order.

The rule must not flap between snapshots, since a dropped call may still stand in the kept text and be found again next time. Its last mention is still 40, while every listed call now has a later one, so `listCall` returns without touching the list. It comes back only when it is mentioned again after the stalest listed call, and then it goes to the end. The same comparison handles more than eight new calls in a single search, which leaves the eight mentioned last, in order of first appearance.

If `findCallSigns` ever returned a spelling that is not a word of the text, `endOfLastMention` would give 0 and the call would count as mentioned at the start of the searched words. That is the cautious side: it is still listed while there is room, but it hardly displaces anything. With eight calls or fewer, the capacity check never applies and the list comes out in the order it has today.

The second fault is in how the text continues across overs. When a new channel takes up a remembered signal, `channelStarted` only sets the channel and the live flag and updates the signal's figures through `follow`, and `character` then appends directly after the previous over. If the first over ends in "de QR9ZZ" without a trailing blank and the next begins with "CQ CQ", the kept text reads "de QR9ZZCQ CQ". The word QR9ZZCQ has one digit and a four-letter suffix, so it has the form of a call sign and can be listed, while the real QR9ZZ is missed. This matters more once new calls can displace old ones.

The new `endWord` writes a blank into the call text when a channel starts and the text ends inside a word, so the example becomes "de QR9ZZ CQ CQ" and yields QR9ZZ. A fresh record has empty text and gets no blank, and neither does an over that already ended in a separator. `recentText` and `characters` are not involved, so the text that the operator reads stays exactly as received. I considered closing the word in `channelEnded` instead, but a signal that fades out in the middle of a call would then show the stump at once. At the next start the stump is still taken as it stands, which I accept, because joining it to another over's first word is never right.

The cost is modest. The lookups walk at most 2048 characters per call, and only when something was written since the last search. They run inside `snapshot`, which the engine calls and where `findCallSigns` already builds its strings. The separator is written during `process`, but `Append` trims before it pushes, and the text's storage is reserved in the constructor, so it should not allocate there.

A test should bring more than eight calls onto one frequency and check that the newest is listed, that the one mentioned longest ago is gone, and that a call repeated throughout survives. A second snapshot without new audio should give the same calls. Another test should end an over on a call without a trailing blank, start the next on the same frequency, and expect the call by itself. It should also check that `recentText` carries no extra blank.

@@ -12,20 +12,60 @@
 
 // Text kept per signal for finding call signs: a few overs' worth.
 constexpr std::size_t kCallTextCharacters = 2048;
-// Call signs listed per signal (a net on one frequency may bring more; the first stay).
+// Call signs listed per signal (a busy frequency brings more in time; those mentioned last stay).
 constexpr std::size_t kMaxCalls = 8;
 
+// Whether `c` can be part of a call sign; anything else separates words, as in findCallSigns.
+constexpr bool isCallCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
+}
+
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The offset just after the last mention of `call` (upper case) in `text`, as a whole word in
+// either case; 0 when it is not there.
+std::size_t endOfLastMention(std::string_view text, std::string_view call) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        if (!isCallCharacter(text[end - 1])) {
+            --end;
+            continue;
+        }
+        std::size_t begin = end - 1;
+        while (begin > 0 && isCallCharacter(text[begin - 1])) {
+            --begin;
+        }
+        const std::string_view word = text.substr(begin, end - begin);
+        if (std::equal(word.begin(), word.end(), call.begin(), call.end(),
+                       [](char a, char b) { return upperCase(a) == b; })) {
+            return end;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
 }  // namespace
 
 struct BandActivity::Impl final : BandListener {
+    // A listed call sign and where it was last mentioned: the number of characters written to
+    // the signal's text up to the end of that mention, which holds after the text has moved on.
+    struct HeardCall {
+        std::string sign;  // upper case
+        std::uint64_t mentionedAt = 0;
+    };
+
     // A remembered signal; `used` slots are the signals, the others wait with their storage.
     struct Record {
         bool used = false;
         int channelId = 0;  // the band decoder's channel feeding it now; 0 = none
         ActiveSignal signal;
-        std::string text;
-        std::uint64_t callsSearchedAt = 0;
-        std::vector<std::string> calls;
+        std::string text;                   // the newest characters, searched for call signs
+        std::uint64_t textWritten = 0;      // characters ever written to `text`
+        std::uint64_t callsSearchedAt = 0;  // textWritten at the last search
+        std::vector<HeardCall> calls;       // in the order they were listed
     };
 
     Impl(const BandDecoderConfig& config, double forget)
@@ -88,6 +128,7 @@
             fresh->signal.recentText.clear();
             fresh->text.clear();
             fresh->calls.clear();
+            fresh->textWritten = 0;
             fresh->callsSearchedAt = 0;
         }
         return fresh;
@@ -106,6 +147,8 @@
 
     void channelStarted(const BandChannel& channel) override {
         if (Record* r = recordFor(channel.frequencyHz)) {
+            // A new over: its first word does not continue the last word of the one before.
+            endWord(*r);
             r->channelId = channel.id;
             r->signal.live = true;
             follow(*r, channel);
@@ -119,7 +162,7 @@
         }
         follow(*r, channel);
         ++r->signal.characters;
-        Append(r->text, static_cast<char>(code), kCallTextCharacters);
+        keepForCalls(*r, static_cast<char>(code));
         // Line breaks stay, so that a reader can tell where lines end; other control codes are
         // blanks.
         const bool lineBreak = code == '\r' || code == '\n';
@@ -143,6 +186,20 @@
         text.push_back(c);
     }
 
+    // Writes a character to the text searched for call signs.
+    static void keepForCalls(Record& r, char c) {
+        Append(r.text, c, kCallTextCharacters);
+        ++r.textWritten;
+    }
+
+    // Separates what follows from a word the text ends in. Only the text searched for call signs
+    // gets the blank; what the operator reads stays as received.
+    static void endWord(Record& r) {
+        if (!r.text.empty() && isCallCharacter(r.text.back())) {
+            keepForCalls(r, ' ');
+        }
+    }
+
     void forgetQuiet() {
         const double now = decoder.seconds();
         for (Record& r : records) {
@@ -152,31 +209,69 @@
         }
     }
 
+    static bool isListed(const Record& r, std::string_view sign) {
+        return std::any_of(r.calls.begin(), r.calls.end(),
+                           [sign](const HeardCall& call) { return call.sign == sign; });
+    }
+
+    // Brings the listed calls' last mentions up to date with `words`, which have `start` written
+    // characters before them. A call not mentioned there keeps the place it had.
+    static void noteMentions(Record& r, std::string_view words, std::uint64_t start) {
+        for (HeardCall& call : r.calls) {
+            const std::size_t end = endOfLastMention(words, call.sign);
+            if (end > 0) {
+                call.mentionedAt = start + end;
+            }
+        }
+    }
+
+    // Adds a call at the end of the list. In a full list it takes the place of the call mentioned
+    // longest ago, unless its own last mention is older still: a call that was dropped is found
+    // again as long as the text holds it, and must not come back for that.
+    static void listCall(Record& r, std::string sign, std::uint64_t mentionedAt) {
+        if (r.calls.size() >= kMaxCalls) {
+            const auto stalest = std::min_element(r.calls.begin(), r.calls.end(),
+                                                  [](const HeardCall& a, const HeardCall& b) {
+                                                      return a.mentionedAt < b.mentionedAt;
+                                                  });
+            if (mentionedAt <= stalest->mentionedAt) {
+                return;
+            }
+            r.calls.erase(stalest);
+        }
+        r.calls.push_back({std::move(sign), mentionedAt});
+    }
+
     void searchCalls(Record& r) {
-        if (r.callsSearchedAt == r.signal.characters) {
+        if (r.callsSearchedAt == r.textWritten) {
             return;
         }
-        r.callsSearchedAt = r.signal.characters;
+        r.callsSearchedAt = r.textWritten;
         // Only whole words: the last one may still be arriving ("QR9Z" of "QR9ZZ"), and once
         // the kept text is full its first one may have lost its start.
         std::string_view words(r.text);
         words = words.substr(0, std::min(words.size(), words.find_last_of(" \r\n") + 1));
+        std::size_t skipped = 0;
         if (r.text.size() >= kCallTextCharacters) {
             const std::size_t first = words.find_first_of(" \r\n");
-            words.remove_prefix(first == std::string_view::npos ? words.size() : first);
-        }
+            skipped = first == std::string_view::npos ? words.size() : first;
+            words.remove_prefix(skipped);
+        }
+        // Characters written before `words`: those the text has lost and those skipped.
+        const std::uint64_t start = r.textWritten - r.text.size() + skipped;
+        noteMentions(r, words, start);
         for (std::string& call : findCallSigns(words)) {
-            if (r.calls.size() < kMaxCalls &&
-                std::find(r.calls.begin(), r.calls.end(), call) == r.calls.end()) {
-                r.calls.push_back(std::move(call));
+            if (!isListed(r, call)) {
+                const std::uint64_t mentionedAt = start + endOfLastMention(words, call);
+                listCall(r, std::move(call), mentionedAt);
             }
         }
         r.signal.calls.clear();
-        for (const std::string& call : r.calls) {
+        for (const HeardCall& call : r.calls) {
             if (!r.signal.calls.empty()) {
                 r.signal.calls.push_back(' ');
             }
-            r.signal.calls += call;
+            r.signal.calls += call.sign;
         }
     }
 
